The opening comment of the start-up tests says the stored clients are listed in DATA ENTRY, but no test looks at that list. Calculation is tested for a single client, born east of Greenwich, and only the date of that birth's moment is compared. A client missing from the list, a wrong longitude sign or a local hour written as universal time would go unnoticed. Please cover the three stored clients: each is listed, each can be chosen with a click, and Calculation writes the right birth date and place for each. For the Zurich client, check the universal hour and minute too.

The opening comment says that Start leaves the main window with DATA ENTRY in front and the stored clients listed. The first half is tested: the case just above the focus test compares `activa()` and `delante()` with `frm_datos()` and checks the menu bar. The second half is not. No test reads the client list, so an empty or incomplete list would only show indirectly, when opening the calculation for a missing client fails.

The calculation test has a similar gap. It opens the Zurich client, compares the first eight characters of `momento` with "1968 712", and compares `lugar` with "+472200-0083300". Those eight characters are the date alone. That birth is at 08:15 local time, and the record holds universal time, so its hour and minute should read " 715". If the program wrote the local time instead, the field would read " 815", the date would still be "1968 712", and the present test would pass. Comparing `momento.substr(8, 4)` with " 715" makes that mistake fail.

The place has its own blind spot. Zurich is east of Greenwich, and the record writes east as "-". A program that wrote "-" for every longitude would satisfy the only value compared today. The second client is born in Madrid, west of Greenwich, so the longitude part of that record must begin with "+003". The third client, born in Basel on 29 February 1980, adds a leap day, which an error in the calendar arithmetic could turn into 1 March.

For the list I read `DBList1` directly instead of relying on `elige_cliente`. That helper returns false when no row shows the text, but it also clicks, and I want one case that only looks at the state a test starts from. `findItems` with a case-sensitive contains match says whether a row shows the client. I prefer it to exact equality because the test is about the client being there, not about anything else the row might show. The same case checks that the chosen row is the Zurich client, which is the state the fixture promises before each test.

Choosing gets a separate case, since it changes state. For each of the three clients it clicks with `elige_cliente` and then reads the current row through a small function, `elegido`, which gives an empty string when no row is current. With `cliente_segundo`, a click that left the highlight on the Zurich client would return true and still fail the text check. The fixture restores the chosen client before the next test, so nothing needs to be put back.

I do not assert the number of rows or their order. The program is started once per test binary, and other tests in the same process can import clients, so an exact count could depend on what ran before. The order depends on which of the two sort orders is in force, which this start-up test has no reason to fix. Requiring each of the three known clients to be present is the stable claim.

For the two new calculations I write separate tests instead of one loop over the clients. Each then starts from the fixture's fresh state, and a failure names the case that broke. The expected dates need care because the record pads month and day with blanks: 3 November 1972 reads "197211 3", not "19721103", and 29 February 1980 reads "1980 229". Madrid's birth is at 21:40 and Basel's at 06:05, so the one-hour shift to universal time keeps both on the same day. I leave their hours out and pin the hour only for Zurich, where the expected text is documented with the record's format.

For the new places I compare the sign and the degrees, not the minutes and seconds. Madrid must begin with "+40" and have "+003" from position 7; Basel must begin with "+47" and have "-007" there. The exact minutes come from the atlas, and I would have to look them up before fixing them. Before taking the longitude part, each test asserts that `lugar` has 15 characters, the length of the Zurich value, so a short record fails with a clear message instead of an out-of-range exception from `substr`.

Every existing check stays as it is, and the program itself does not change. The supporting work is small: the include for `QListWidget`, whose members the tests now call, and the opening comment, which should say that the clients can also be chosen and calculated. The names of the three clients come from the constants in the support header, so the tests follow if that data is ever renamed.

@@ -1,9 +1,11 @@
 // The program as its entry starts it: the cover's Start opens the main
-// window with DATA ENTRY in front and the stored clients listed.
+// window with DATA ENTRY in front and the stored clients listed, each of
+// them ready to be chosen and calculated.
 #include "program/ui/programa_prueba.hpp"
 
 #include <QApplication>
 #include <QIcon>
+#include <QListWidget>
 
 #include "app/ui/calculo.hpp"
 #include "app/ui/ventana_principal.hpp"
@@ -19,12 +21,38 @@
 
 using ArranquePrograma = ProgramaTest;
 
+// The clients stored before the start.
+std::vector<std::string> guardados() { return {cliente_zurich, cliente_segundo, cliente_tercero}; }
+
+// The text of the row now chosen in DATA ENTRY; empty when none is.
+QString elegido() {
+    const QListWidgetItem* fila = data::ui::frm_datos().DBList1->currentItem();
+    return fila ? fila->text() : QString();
+}
+
 TEST_F(ArranquePrograma, StartOpensTheMainWindowWithDataEntryInFront) {
     EXPECT_TRUE(principal().isVisible());
     EXPECT_EQ(activa(), &data::ui::frm_datos());
     EXPECT_EQ(delante(), &data::ui::frm_datos());
     EXPECT_TRUE(muestra_menus_de(&data::ui::frm_datos()));
     EXPECT_EQ(barra(), (QStringList{"File", "Calculation", "Ephemeris", "Research", "Help", "Quit"}));
+}
+
+// Other tests of the process may have added clients: the stored ones are
+// looked for, not counted.
+TEST_F(ArranquePrograma, DataEntryListsTheStoredClients) {
+    const QListWidget* lista = data::ui::frm_datos().DBList1;
+    for (const std::string& c : guardados())
+        EXPECT_FALSE(lista->findItems(QString::fromStdString(c), Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty())
+            << c;
+    EXPECT_TRUE(elegido().contains(QString::fromStdString(cliente_zurich))) << elegido().toStdString();
+}
+
+TEST_F(ArranquePrograma, AClickChoosesEachStoredClient) {
+    for (const std::string& c : guardados()) {
+        ASSERT_TRUE(elige_cliente(c)) << c;
+        EXPECT_TRUE(elegido().contains(QString::fromStdString(c))) << c << ": " << elegido().toStdString();
+    }
 }
 
 // Without a window manager nobody else gives the main window the keyboard:
@@ -73,7 +101,27 @@
     EXPECT_TRUE(muestra_menus_de(&app::ui::frm_kalculo()));
     const Registro r = registro("datos.tmp");
     EXPECT_EQ(r.momento.substr(0, 8), "1968 712");  // the record pads month and day with blanks
+    EXPECT_EQ(r.momento.substr(8, 4), " 715");  // 08:15 in Zurich, in universal time
     EXPECT_EQ(r.lugar, "+472200-0083300");
+}
+
+// A birth west of Greenwich: its longitude is written with "+".
+TEST_F(ArranquePrograma, CalculationWritesAWesternLongitude) {
+    ASSERT_TRUE(abre_calculo(cliente_segundo));
+    const Registro r = registro("datos.tmp");
+    EXPECT_EQ(r.momento.substr(0, 8), "197211 3");
+    ASSERT_EQ(r.lugar.size(), 15u);
+    EXPECT_EQ(r.lugar.substr(0, 3), "+40");
+    EXPECT_EQ(r.lugar.substr(7, 4), "+003");
+}
+
+TEST_F(ArranquePrograma, CalculationKeepsALeapDay) {
+    ASSERT_TRUE(abre_calculo(cliente_tercero));
+    const Registro r = registro("datos.tmp");
+    EXPECT_EQ(r.momento.substr(0, 8), "1980 229");
+    ASSERT_EQ(r.lugar.size(), 15u);
+    EXPECT_EQ(r.lugar.substr(0, 3), "+47");
+    EXPECT_EQ(r.lugar.substr(7, 4), "-007");
 }
 
 } // namespace
